The axial mode search goes wrong when it starts from kz = 0 beside an outer layer denser than the middle one. A TM stack whose denser outer layer has zero height is refused, although that layer cannot affect the field. In other TE and TM stacks kz = 0 is accepted as a mode although its shape does not satisfy the boundary conditions, so the matching gets a wrong basis function. Absent layers should have no influence, the real mode should be found where it has a real kz, and otherwise the search should report the missing sign change as it already does elsewhere.

`FindAxialRoot` evaluates `ResonanceFunction` at `kzStart` and accepts that point as soon as `std::fabs(fa) < 1e-13`. For a positive start kz this is sound. At kz = 0 it is not, because the outer phases there are limits that can cancel the order without any mode being present. The TM limit has a second fault: `pi * (half + 0.5)` never checks for a layer height of zero, so a layer that does not exist still contributes a quarter turn.

The zero-height case is the simplest. Take TM order 0 with h[1] = 0, er[1] = 2.1, er[2] = er[3] = 1. Then q is positive, x and `half` are 0, and the bottom layer returns pi/2. F is 0.5 at kz = 0, so the search answers `NoSignChange`. The correct phase is 0, F is 0, and kz = 0 is the genuine constant TM mode. Returning 0 for `h == 0.0` before any branch settles this, and for kz above 0 it agrees with what the q > 0 formulas give at zero sine.

The false root is less obvious. Take TE order 1 with k0sq = 0.04, er[1] = 10, er[2] = 1, h[1] = 2.8, h[2] = 9 and h[3] = 0. At kz = 0 the bottom layer has k = 0.6 and x = 1.68, which is just over a quarter wave, so `half` is 1 and the phase is exactly pi. F is 0 and the present code returns kz = 0. The shape is then a straight line in the middle layer, starting at about 1.66 with slope about -0.109, and it reaches the lid at about 0.68 instead of 0. That is no mode. Just above zero F falls, and it crosses zero again near kz = 0.098, which is the real root.

The only structural mode at kz = 0 is the TM one with a constant middle shape, which requires that neither outer layer adds a phase. `ModeAtZero` tests exactly that. When F vanishes at a zero start and this test fails, I evaluate F again at 1e-6 of a step and let the existing code judge the result. In the example above F is slightly negative there, so the stepping loop brackets the root near 0.098. With h[1] = 3 instead, F is slightly positive, and the existing check for a positive start returns `NoSignChange`, because the mode lies below real kz.

That second outcome is visible to callers: a stack that today passes with a false kz = 0 now fails its axial search. I prefer this to keeping the false shape, since the comment at the positive-start check already declares such modes out of reach, and the solver state has `AxialSignChangeMissing` to tell the user. Following modes to imaginary kz would be the fuller answer, but `PuckAxialMode` stores a real `kz`, so that is a much larger change.

I considered starting every search slightly above zero, which would avoid the limits altogether. However, a stack with almost equal permittivities can have its lowest root very close to zero, and a shifted start could jump over it. Shifting only when F vanishes at zero avoids that. If F is still below 1e-13 after the shift, the root is so near zero that accepting the shifted point is harmless.

The TM limit also needs the sign of `sine`. As kz goes to zero from above, the `atan2` tends to minus a quarter turn when `sine` is negative, whereas the present line always adds one and is a full pi too high. With the right limit, cancelling phases reach the new check instead of appearing as F = 1. The comment that F only rises with kz is also wrong next to zero, so I correct it; doubling the step while F falls is still safe, because it only leaves the dip sooner.

Tests should pin the TM stack with the zero-height dense layer to kz = 0 with a constant shape. They should also pin the TE example to a root near 0.098 with a shape that vanishes at the lid, and the h[1] = 3 variant to a failed search with `AxialSignChangeMissing` set. A uniform TM stack must still give kz = 0 as its first mode.

@@ -17,6 +17,8 @@
 double OuterPhase(bool tm, double q, double h, double kz, double erOuter, double erMid)
 {
     const double pi = std::numbers::pi;
+    // A layer of no height adds nothing, whatever its permittivity (also at kz = 0).
+    if (h == 0.0) return 0.0;
     if (q > 0.0) {
         // atan(a tan x) on the branch of x: reduced to |r| <= pi/2 with the cosine held
         // non-negative, so the phase stays continuous where the layer holds an odd
@@ -24,7 +26,8 @@
         const double k = std::sqrt(q), x = k * h, half = RoundHalfUp(x / pi), turns = pi * half;
         const double r = x - turns, sine = std::sin(r), cosine = std::max(std::cos(r), 0.0);
         if (!tm) return std::atan2(kz * sine, k * cosine) + turns;
-        if (kz == 0.0) return pi * (half + 0.5);
+        // The limit from kz > 0: a quarter turn to the side the sine points to.
+        if (kz == 0.0) return turns + (sine < 0.0 ? -0.5 : 0.5) * pi;
         return std::atan2(erMid * k * sine, erOuter * kz * cosine) + turns;
     }
     if (q < 0.0) {
@@ -45,6 +48,20 @@
     return phase / std::numbers::pi - order;
 }
 
+// Whether a zero of F at kz = 0 is a mode. The shape is a straight line across the
+// middle layer there, and only the constant TM one fits by itself: both outer layers
+// then add no phase. Elsewhere F vanishes at kz = 0 because the phases' limits are
+// whole turns (TE) or opposite quarter turns (TM), over a range of layer heights in
+// which the line does not meet the outer layers' shapes.
+bool ModeAtZero(bool tm, const LayerStack& st, double k0sq)
+{
+    if (!tm) return false;
+    const double q1 = (st.er[1] - st.er[2]) * k0sq;
+    const double q3 = (st.er[3] - st.er[2]) * k0sq;
+    return OuterPhase(true, q1, st.h[1], 0.0, st.er[1], st.er[2]) == 0.0 &&
+           OuterPhase(true, q3, st.h[3], 0.0, st.er[3], st.er[2]) == 0.0;
+}
+
 enum class AxialSearch { Found, Failed, NoSignChange };
 
 // kz of one mode: step up from kzStart until F turns positive, then Illinois false
@@ -56,6 +73,13 @@
     const double tolerance = 1e-13 * step;
     double xa = kzStart, fa = ResonanceFunction(tm, st, k0sq, xa, order);
     int evaluations = 1;
+    if (xa == 0.0 && std::fabs(fa) < 1e-13 && !ModeAtZero(tm, st, k0sq)) {
+        // No mode at zero itself: the sign of F just above it tells whether F dips and
+        // the mode follows at a higher kz, or F rises and the mode lies below real kz.
+        xa = 1e-6 * step;
+        fa = ResonanceFunction(tm, st, k0sq, xa, order);
+        ++evaluations;
+    }
     if (!std::isfinite(fa)) return AxialSearch::Failed;
     if (std::fabs(fa) < 1e-13) {
         root = xa;
@@ -77,7 +101,8 @@
         }
         // F rises by about a tenth a step while the mode spans the stack; a mode held in a
         // thin middle layer of a tall stack moves it by that layer's share only, and the
-        // step grows so that the bracket is found within the cap (F only rises with kz).
+        // step grows so that the bracket is found within the cap. Next to kz = 0 F may fall
+        // before it rises; the longer step then only leaves that dip sooner.
         if (fb - fa < 0.025) step *= 2.0;
     }
     int side = 0;
